The analysis template tests only build templates whose outer boundary is `b1`, so they say little about how a template is split into parts. A mistake there would silently cut relevance text short or lose a property. Please let the tests build templates with other boundaries. Cover relevance lines that merely resemble a delimiter, empty lines inside a body, extra text after a delimiter, a part placed after the final delimiter, boundaries that need quotes or start with hyphens, and a template without preamble or closing line break. Check these with LF and CR LF breaks at the existing chunk sizes.

The two text builders fix the boundary. `Part` always opens with `--b1`, and `Template` always declares `boundary="b1"` and closes with `--b1--`. A test can choose headers and bodies freely, but it cannot ask for a different delimiter without spelling out the whole message by hand. The nested row shows the effect: its inner part is written as a raw string starting with `--b2`, because `Part` cannot produce that line.

That matters because the delimiter decides where relevance text ends. If a body line such as `--b2` were taken for a delimiter of a `b1` template, the relevance would stop early and the property would still look valid. If a real delimiter were missed, the next property would vanish into the text of the one before. Neither mistake has to throw, so only a comparison of the full property list can reveal it.

The rules I want to pin are already defined by the multipart reader. A line that begins with `--` and the boundary separates parts, and further bytes on it are ignored; a line that begins with `--`, the boundary and `--` is final, after which lines are no longer compared. The line break before a delimiter belongs to the delimiter. These are promises about existing behaviour, so I only need tests and no change to the reader.

The smallest way to open the builders is a trailing `boundary` parameter with the default `"b1"` on both. With the default, `Part` still yields `--b1`, a line break, the headers, a blank line, the body and a line break, exactly as now. `Template` likewise still yields the same header lines, `preamble`, the parts, `--b1--` and `epilogue`. The calls that pass no boundary therefore keep their input byte for byte.

I considered one object that holds the boundary and builds both parts and template, which would guarantee that the two agree. That guarantee is not wanted here, because some useful cases need them to differ. Passing `"b10"` to `Part` while the template keeps `b1` produces the line `--b10`, which begins with the delimiter `--b1` and so must still open a part. Two independent parameters express that directly, and the comment on `Part` should say that the mismatch is allowed.

The loop over chunk sizes is needed by a second test now, so it moves into a function, `ExpectReadWhateverTheChunks`. The trace text and the comparison stay as they are, so a failure in the existing rows still names the case and the chunk size. The alternative is to append the new rows to the existing test, but its comment already explains several unrelated matters, and a separate test name says at once that the splitting is what broke.

The position of that function needs care. Its `EXPECT_EQ` prints `AnalysisProperty` values on failure, and `PrintTo` is found by argument-dependent lookup. If the function stood in the unnamed namespace above `PrintTo`, the comparison would be used before the printer is declared, which makes the choice of printer fragile. I put it directly after `PrintTo` in a second unnamed namespace and state the reason in its comment.

The first row uses the body lines `--`, `--b`, `--b2`, `-b1` and `not --b1` in a template with boundary `b1`. Two of them are proper prefixes of the delimiter, one departs from it at the last character, one has a hyphen too few, and one contains it away from the line start. All are content, so the expected relevance is `-- --b --b2 -b1 not --b1`. With a chunk size of 1, a line like `--b` is undecided until its break arrives, which is where held-back text could be lost.

The empty-line row has the body `one`, two empty lines and `two`. There are three breaks between the words, and each becomes one blank, so the relevance is `one   two` with three blanks. The break before a line has to be held back, since it may belong to a delimiter, and a run of empty lines makes that holding happen several times in a row. An implementation that kept just the latest break would yield fewer blanks.

For text after a delimiter, the parts open with `--b1 next` and `--b10`, and both properties must appear with the relevance `one` and `two`. For the final delimiter, the line `--b1-- done` is followed by a complete part with ID 2, and the list must hold the first property alone. `Template` adds its own `--b1--` after that part, so the row also shows that a later delimiter does not start the reading again.

Two rows use other boundaries. With `=_part:1/2`, the value contains characters that a content type parameter cannot carry without quotes, and the body starts with the line `--b1`. Under the present builders that line would always be a delimiter; under the new ones the expected relevance is `--b1 one`, which shows that the boundary comes from the header. With `----x`, the delimiter is `------x`, so a body line of six hyphens matches all of it except the last character and must survive as text.

The last row is written by hand, because `Template` always adds a preamble, quotes and a final line break. It declares `boundary=b1` without quotes, starts the first part immediately after the blank line, and ends right at `--b1--`. The first delimiter then has no earlier line in the body, and the final one must be recognised when the input finishes. I prefer one literal here to three more options on `Template` that a single row would use.

Each new row runs twice, once with bare LF and once through `WithCRLF`. The break style should not affect the properties, but a CR and its LF can fall into different chunks just before a delimiter, so the pairing is worth exercising. The second run sits in its own block with a `SCOPED_TRACE`, since the case name alone would not tell which style failed. I do this in the new test and not in the shared function, because the existing rows include one that already has CR LF breaks and would get a second CR.

Two small things follow. The nested row can use `Part` with `"b2"` and append `--b2--`, which gives the same characters as its raw string and reads more clearly. The opening comment says that one test feeds chunks and the others call `ReadAnalysisTemplate`, which stops being true, so it has to name the delimiter test as well. I leave out a body that ends in an empty line, because whether a trailing blank stays in the relevance still has to be checked in the receiver.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of analysis templates from text built by small helpers. The first test feeds
- * each template in several chunk sizes through the same chain of makers that ReadAnalysisTemplate
- * sets up, and compares the whole list of properties. The others call ReadAnalysisTemplate itself,
+ * Tests the reading of analysis templates from text built by small helpers. The first test and the
+ * one on delimiters feed each template in several chunk sizes through the same chain of makers that
+ * ReadAnalysisTemplate sets up, and compare the whole list of properties. The others call
+ * ReadAnalysisTemplate itself,
  * to show that it appends to a list already in use and that a bad value stops the reading but
  * keeps what was read before.
  */
@@ -26,17 +27,18 @@
 
 // The headers must end with their own line break; the one added after them makes the blank line
 // that starts the body. The break after the body belongs to the next delimiter, so it is not body
-// text.
-std::string Part(const std::string& headers, const std::string& body) {
-    return "--b1\n" + headers + "\n" + body + "\n";
+// text. The boundary may differ from that of the template, to write a delimiter line that is not
+// quite the usual one.
+std::string Part(const std::string& headers, const std::string& body,
+                 const std::string& boundary = "b1") {
+    return "--" + boundary + "\n" + headers + "\n" + body + "\n";
 }
 
 // The outer subject, the preamble and the epilogue are there to be ignored: none of them may show
-// up in a property.
-std::string Template(const std::string& parts) {
-    return "Content-Type: multipart/related; boundary=\"b1\"\nSubject: analysis\n\n"
-           "preamble\n" +
-           parts + "--b1--\nepilogue\n";
+// up in a property. The boundary is written in quotes and must not need escapes there.
+std::string Template(const std::string& parts, const std::string& boundary = "b1") {
+    return "Content-Type: multipart/related; boundary=\"" + boundary +
+           "\"\nSubject: analysis\n\npreamble\n" + parts + "--" + boundary + "--\nepilogue\n";
 }
 
 const std::string kPropertyType = "Content-Type: application/x-corvane-itclient-property\n";
@@ -95,6 +97,20 @@
     }
     *out << ", " << property.KeepStatistics << "}";
 }
+
+namespace {
+
+// Small chunks cut through header names, delimiters and CR LF pairs, and the result must not
+// depend on where the cuts fall. Stands below PrintTo so that a failed comparison prints the
+// properties with it.
+void ExpectReadWhateverTheChunks(const ReadCase& c) {
+    for (const std::size_t chunkSize : testing_support::kChunkSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunkSize));
+        EXPECT_EQ(ReadInChunks(c.text, chunkSize), c.properties);
+    }
+}
+
+}  // namespace
 
 TEST(AnalysisTemplateReceiverTest, PropertyPartsReadInOrderWhateverTheChunks) {
     // Besides the full template, the rows cover "truer", which must not pass for "true", and outer
@@ -113,17 +129,12 @@
         {"no content type", Part(kPropertyType + "x-property-id: 7\n", "true"), {}},
         {"a multipart part is not split again",
          Template(Part("Content-Type: multipart/related; boundary=\"b2\"\nx-property-id: 5\n",
-                       "--b2\n" + kPropertyType + "x-property-id: 6\n\ninner\n--b2--") +
+                       Part(kPropertyType + "x-property-id: 6\n", "inner", "b2") + "--b2--") +
                   Part(kPropertyType + "x-property-id: 8\n", "after")),
          {{5, "", "", std::nullopt, false}, {8, "", "after", std::nullopt, false}}},
     };
     for (const ReadCase& c : cases) {
-        // Small chunks cut through header names, delimiters and CR LF pairs, and the result must
-        // not depend on where the cuts fall.
-        for (const std::size_t chunkSize : testing_support::kChunkSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunkSize));
-            EXPECT_EQ(ReadInChunks(c.text, chunkSize), c.properties);
-        }
+        ExpectReadWhateverTheChunks(c);
     }
 }
 
@@ -135,6 +146,48 @@
     EXPECT_EQ(properties[0].ID, 99);
     EXPECT_EQ(properties[1], kThreePartsRead[0]);
     EXPECT_EQ(properties[2], kThreePartsRead[1]);
+}
+
+TEST(AnalysisTemplateReceiverTest, LinesThatBeginWithTheBoundarySeparateParts) {
+    // A delimiter is a line that begins with "--" and the boundary of the outer content type;
+    // other bytes after it on the line are ignored, but a second "--" makes it the final one.
+    // Lines that only come close are relevance text and must arrive whole.
+    const std::string first = kPropertyType + "Subject: First\nx-property-id: 1\n";
+    const std::string second = kPropertyType + "Subject: Second\nx-property-id: 2\n";
+    const ReadCase cases[] = {
+        {"body lines that resemble a delimiter",
+         Template(Part(first, "--\n--b\n--b2\n-b1\nnot --b1")),
+         {{1, "First", "-- --b --b2 -b1 not --b1", std::nullopt, false}}},
+        // Three breaks lie between the words, and each of them becomes a blank.
+        {"empty lines inside a body",
+         Template(Part(first, "one\n\n\ntwo")),
+         {{1, "First", "one   two", std::nullopt, false}}},
+        {"text after a delimiter",
+         Template(Part(first, "one", "b1 next") + Part(second, "two", "b10")),
+         {{1, "First", "one", std::nullopt, false}, {2, "Second", "two", std::nullopt, false}}},
+        {"a part after the final delimiter",
+         Template(Part(first, "one") + "--b1-- done\n" + Part(second, "never read")),
+         {{1, "First", "one", std::nullopt, false}}},
+        // The usual delimiter of these tests is plain text under another boundary.
+        {"a boundary that needs quotes",
+         Template(Part(first, "--b1\none", "=_part:1/2"), "=_part:1/2"),
+         {{1, "First", "--b1 one", std::nullopt, false}}},
+        // The six hyphens are the delimiter without its last character.
+        {"a boundary that begins with hyphens",
+         Template(Part(first, "------\none", "----x") + Part(second, "two", "----x"), "----x"),
+         {{1, "First", "------ one", std::nullopt, false},
+          {2, "Second", "two", std::nullopt, false}}},
+        {"no preamble, no quotes, no break at the end",
+         "Content-Type: multipart/related; boundary=b1\n\n" + Part(first, "one") + "--b1--",
+         {{1, "First", "one", std::nullopt, false}}},
+    };
+    for (const ReadCase& c : cases) {
+        ExpectReadWhateverTheChunks(c);
+        {
+            SCOPED_TRACE("CR LF breaks");
+            ExpectReadWhateverTheChunks({c.name, WithCRLF(c.text), c.properties});
+        }
+    }
 }
 
 TEST(AnalysisTemplateReceiverTest, BadValuesEndTheReadingAndKeepEarlierProperties) {
